Failures by a user at an address where that user has logged in before are never forgotten through time alone, although other failures lapse after MEMORY_USEC without an attempt. Someone who mistyped a password last week therefore still carries those failures today. Let them lapse after the same quiet time. The address must still count as known to the user afterwards.

RowsOf chooses the rows that an attempt is counted on. If the pair of user and source is in known, it returns a pointer to that single row exactly as it was stored. Otherwise it goes through RowOf for the user and for the address, and RowOf replaces a row with Row{0, 0, nowUsec} once IsForgotten says that it is old enough. The early return for a known pair bypasses that check, so its failures survive any length of silence. The class comment promises that failures are forgotten after a while and makes no exception for known addresses.

Take a known row with failures 7 and lastUsec T, and an attempt at T plus MEMORY_USEC, which is 15 minutes. At present RowsOf hands back the row with failures still 7. That is above PROMPT_FAILURES, which is 5, so one more typing error probably costs a long wait straight away. With the change the same call hands back a row with failures 0, freeUsec 0 and lastUsec equal to nowUsec, and the user has the first free failures again. One microsecond earlier, IsForgotten is still false because it compares with <=, and the 7 failures stay.

I want the rule in one place, so the check and the reset move from RowOf into a helper beside IsForgotten, and both paths call it. Row is a private type of LoginBrake, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids this and leaves the header alone. Erasing the stale entry from known would also clear the failures, but it would make the address unknown again. The user would then be counted on the general rows, where a guesser elsewhere can cause waits, and the separate count exists to prevent exactly that.

The reset must keep setting lastUsec to nowUsec. RowsOf takes a reference to the user's row and then calls RowOf for the address, which may erase forgotten rows when the table is full. A row that was emptied but kept its old time could be erased while the first pointer is still in use. For a known row the new time also makes it younger when the oldest pair has to go. That seems right, because a row is only fetched when the user is active there, but I still have to check that Remember relies on nothing stricter. RowOf itself gives the same results as before.

Accounts passes clock() to Begin, Cancel and Succeed, so callers need no change. A test should log a user in from one address, fail there until Begin returns a wait, and then move the time forward by MEMORY_USEC. After that, PROMPT_FAILURES attempts in a row should all return 0. A second test should cause waits for the same user from other addresses after the quiet time and check that the known address still gets 0, which pins down that the pair stays known.

@@ -40,6 +40,17 @@
 bool IsForgotten(uint64 lastUsec, uint64 nowUsec)
 {
     return lastUsec + LoginBrake::MEMORY_USEC <= nowUsec;
+}
+
+/// Empties the row if it is forgotten. It then counts as used at `nowUsec`, so that a clean-up at this time keeps it.
+/// A template because `LoginBrake::Row` is private.
+template <typename Row>
+void RestartIfForgotten(Row& row, uint64 nowUsec)
+{
+    if (IsForgotten(row.lastUsec, nowUsec))
+    {
+        row = Row{0, 0, nowUsec};
+    }
 }
 
 } // namespace
@@ -92,11 +103,15 @@
     }
 }
 
+/// The one row of a user at a known address, or else the row of the user and the row of the address. Failures that are
+/// forgotten at `nowUsec` are no longer in them.
 std::vector<LoginBrake::Row*> LoginBrake::RowsOf(std::string const& user, std::string const& source, uint64 nowUsec)
 {
     auto const pair = known.find(PairKey(user, source));
     if (pair != known.end())
     {
+        // Only the failures are forgotten: the address stays known.
+        RestartIfForgotten(pair->second, nowUsec);
         return {&pair->second};
     }
     return {&RowOf(UserKey(user), nowUsec), &RowOf(SourceKey(source), nowUsec)};
@@ -114,10 +129,7 @@
     {
         found = rows.try_emplace(rows.size() < MAX_ROWS ? key : SHARED_KEY, Row{0, 0, nowUsec}).first;
     }
-    if (IsForgotten(found->second.lastUsec, nowUsec))
-    {
-        found->second = Row{0, 0, nowUsec};
-    }
+    RestartIfForgotten(found->second, nowUsec);
     return found->second;
 }
 
